When a search's indexed answer and its plain scan disagree, the program stops with a message that gives the query name and a guess at the cause, but nothing about the search itself. `IsZombieInRange(row, min, max)` and `IsZombieInRange(range)` even print the same text. Whoever reads it must reproduce the stop in a debugger to learn where it happened.

The report should also say what was asked: the row and band, or the position and range. It should show both answers, identifying any zombies in them and where they stand. Keep the existing first line as it is. Search results must not change.

`Checked` compares the indexed answer with the scanned one, and on a difference it prints a single line and calls `std::abort`. That line holds the query name and a suggestion that a listed zombie moved by a plain write to `localPosition`. At that moment the function also holds `indexed` and `scanned`, the two values that would show what went wrong, and it prints neither of them. The callers know the row, the searcher's position and the limits, but they pass on a bare string.

The string is ambiguous as well. The row-band `IsZombieInRange` and the radius `IsZombieInRange` both pass "IsZombieInRange", and the same holds for the two overloads of `SearchClosetZombie` and of `SearchZombiesInRange`. The six checked searches therefore produce three distinct messages. Plants, bullets and lawn mowers all use these searches, so the query name alone narrows the cause very little.

Take a row-band `IsZombieInRange` for row 2 with the searcher at x = 1, min 0 and max 3. Suppose the index still holds a zombie at x = 5, while a plain write has put it at x = 3. The index sees dx = 4 and answers false, and the scan sees dx = 2 and answers true. Today the output is the one line that starts with "SearchZombie::IsZombieInRange:". With the new report, that line is followed by "asked: row 2, dx from x = 1 in [0, 3]", then "row index: no" and "row list: yes". The reader now knows which row to look at and that the index missed a zombie.

The second example is `SearchClosetZombie` with the same numbers. The index finds nothing and the scan finds the zombie, so the present message is again only the query name and the guess. The new report prints "none" for the row index, and for the row list it prints the zombie's name, its id and its position with x = 3. That names the object whose movement code needs checking, which a yes or no cannot do.

I describe the question with two small structs, `BandQuestion` and `RadiusQuestion`, each with its own `Print`. One struct for both would need a special row value for the radius forms and fields that mean different things in each form. Building a text at each call is the other obvious way, but the arguments of `Checked` are evaluated for every checked search, including the ones that agree. A struct of a few numbers and a pointer costs next to nothing there, and formatting happens only once the answers differ.

The answers come in three types: bool, `GameObject*` and a vector of `Ref<GameObject>`. An overloaded `PrintAnswer` covers them, and `Checked` stays one template. The overloads have to be safe against a pointer being taken for a bool. A `GameObject*` binds to the `const GameObject*` overload, because adding const ranks above the conversion to bool, so a found zombie is not printed as "yes". For the vector I print the count and then the zombies in order, because `Checked` treats the same zombies in a different order as a disagreement too.

Number formatting matters more than usual. The limits are inclusive in the band form, so a disagreement can depend on the last bit of a float. With the default precision of `%g`, two neighbouring floats can print identically, and the report would seem to contradict itself. `%.9g` is enough to tell any two different floats apart, so I use it for positions and limits alike. Values such as infinity or NaN also print without special handling.

The names and positions are read from the live objects when the report is printed. A null pointer prints "none", and a reference that no longer resolves is skipped, although both sides of the comparison take their zombies from objects that are still alive. The position shown is where the zombie stands now, not the x that the index remembers. That suffices, because the difference between the two answers already shows that the remembered value is out of date.

The first line of the message keeps its exact wording and the details follow on lines of their own, so anything that matches the existing text still matches. The comparison, the abort and the returned value stay as they are, and no search gives a different result. Builds with `kCheckIndex` false still choose the branch that does not call `Checked`, so they neither build the question nor run the scan.

A test should be a death test in a checked build. It would run one search so that the row is indexed, move a listed zombie by a plain write to `localPosition` within the same frame, and search again. I would do that once for a band form, expecting the row and the limits in the output, and once for a radius form, expecting the range. A `SearchClosetZombie` case should also expect the zombie's name. I still have to check that the index keeps the old x within a frame, though its description suggests that it does.

@@ -33,15 +33,62 @@
 constexpr bool kCheckIndex = true;
 #endif
 
-// Passes the indexed answer on when the scan agrees, and stops the program otherwise, so that a
-// stale index shows at the search that met it and not later as a missed hit.
-template <class T>
-T Checked(T indexed, T scanned, const char* query) {
+// What a search was asked, for the report of a disagreement. Numbers are printed with %.9g, which
+// tells neighbouring floats apart: an answer can hang on the last bit.
+struct BandQuestion {
+  const char* query;
+  int row;
+  float x, min, max;
+  void Print() const {
+    std::fprintf(stderr, "  asked: row %d, dx from x = %.9g in [%.9g, %.9g]\n", row, x, min, max);
+  }
+};
+
+struct RadiusQuestion {
+  const char* query;
+  Vec3 p;
+  float range;
+  void Print() const {
+    std::fprintf(stderr, "  asked: all rows, range %.9g from (%.9g, %.9g, %.9g)\n", range, p.x,
+                 p.y, p.z);
+  }
+};
+
+void PrintAnswer(bool any) { std::fputs(any ? " yes" : " no", stderr); }
+
+void PrintAnswer(const GameObject* go) {
+  if (!go) {
+    std::fputs(" none", stderr);
+    return;
+  }
+  const Vec3 at = go->transform().position();
+  std::fprintf(stderr, " '%s' #%llu at (%.9g, %.9g, %.9g)", go->name.c_str(),
+               static_cast<unsigned long long>(go->id()), at.x, at.y, at.z);
+}
+
+void PrintAnswer(const std::vector<Ref<GameObject>>& zombies) {
+  std::fprintf(stderr, " %zu found", zombies.size());
+  for (const Ref<GameObject>& z : zombies) {
+    if (const GameObject* go = z.get()) PrintAnswer(go);
+  }
+}
+
+// Passes the indexed answer on when the scan agrees. Otherwise it reports the question with both
+// answers and stops the program, so that a stale index shows at the search that met it and not
+// later as a missed hit.
+template <class T, class Question>
+T Checked(T indexed, T scanned, const Question& asked) {
   if (indexed != scanned) {
     std::fprintf(stderr,
                  "SearchZombie::%s: the row index disagrees with the row list (a listed zombie "
                  "moved by a plain write to localPosition instead of SetPosition or Translate?)\n",
-                 query);
+                 asked.query);
+    asked.Print();
+    std::fputs("  row index:", stderr);
+    PrintAnswer(indexed);
+    std::fputs("\n  row list:", stderr);
+    PrintAnswer(scanned);
+    std::fputs("\n", stderr);
     std::abort();
   }
   return indexed;
@@ -65,7 +112,8 @@
   const bool any = ZombieIndex::Any(*index, list, x, min, max);
   // The scan is an argument inside the chosen branch, so with kCheckIndex false it is not run at
   // all.
-  return kCheckIndex ? Checked(any, ZombieIndex::ScanAny(list, x, min, max), "IsZombieInRange")
+  return kCheckIndex ? Checked(any, ZombieIndex::ScanAny(list, x, min, max),
+                               BandQuestion{"IsZombieInRange", row, x, min, max})
                      : any;
 }
 
@@ -77,7 +125,8 @@
   if (!index) return ZombieIndex::ScanClosest(list, x, min, max);
   GameObject* found = ZombieIndex::Closest(*index, list, x, min, max);
   return kCheckIndex
-             ? Checked(found, ZombieIndex::ScanClosest(list, x, min, max), "SearchClosetZombie")
+             ? Checked(found, ZombieIndex::ScanClosest(list, x, min, max),
+                       BandQuestion{"SearchClosetZombie", row, x, min, max})
              : found;
 }
 
@@ -98,7 +147,7 @@
     ZombieIndex::ScanAll(list, x, min, max, scanned);
     // Vectors compare element by element, so a different order counts as a disagreement as well as
     // a different set.
-    Checked(out, scanned, "SearchZombiesInRange");
+    Checked(out, scanned, BandQuestion{"SearchZombiesInRange", row, x, min, max});
   }
   return out;
 }
@@ -124,7 +173,8 @@
       }
     }
   }
-  return kCheckIndex ? Checked(any, ZombieIndex::ScanAnyNear(Model(), p, range), "IsZombieInRange")
+  return kCheckIndex ? Checked(any, ZombieIndex::ScanAnyNear(Model(), p, range),
+                               RadiusQuestion{"IsZombieInRange", p, range})
                      : any;
 }
 
@@ -149,7 +199,7 @@
     }
   }
   return kCheckIndex ? Checked(result, ZombieIndex::ScanClosestNear(Model(), p, range),
-                               "SearchClosetZombie")
+                               RadiusQuestion{"SearchClosetZombie", p, range})
                      : result;
 }
 
@@ -165,7 +215,8 @@
     }
   }
   if (kCheckIndex)
-    Checked(out, ZombieIndex::ScanAllNear(Model(), p, range), "SearchZombiesInRange");
+    Checked(out, ZombieIndex::ScanAllNear(Model(), p, range),
+            RadiusQuestion{"SearchZombiesInRange", p, range});
   // The references are copies held by the caller, so later searches do not alter them.
   return out;
 }
